Deleting or moving a file first checks that no transfer holds it, but that check is over before the file is actually removed or renamed. A transfer that opens the file in between loses its name underneath it, and an upload can vanish that way. The file should stay reserved from the check until the delete or move has finished, and a transfer that asks for it meanwhile should be refused as in use. The check must also concern the file that bears the name once it is reserved. Refusals for read-only and busy files keep their present error codes.

The weakness is in how `mayRemoveFile` uses the transfer lock. It opens the file, takes an exclusive non-blocking `flock`, notes whether that worked, and closes the descriptor before it returns. Closing the descriptor drops the lock. `deleteFile` therefore calls `unlink` when nothing reserves the file any more, and `moveNoReplace` likewise goes on to `renameat2` without a lock.

A concrete case shows the effect. Suppose `report.txt` is free and `deleteFile` is called for it. Under the present lines the probe opens it, say as descriptor 7, `flock` returns 0, `allowed` stays true and `close(7)` releases the lock. If another session now opens the file for an append, it gets its lock without trouble. Then `unlink` returns 0, the delete reports success, and the append writes to a file that has no name. Those bytes are gone once the last descriptor closes.

That contradicts the promise made for `File`: while any open `File` holds a file, the operations of this layer neither delete nor rename it. The result of the probe is only a statement about the past. The cure is to make it a reservation that lasts as long as the operation it guards.

I want an object for this rather than a function. A small class, `RemovalLock`, keeps the descriptor in a member, and its destructor closes it. `deleteFile` and `moveNoReplace` each declare one as a local variable, so the lock lives until the function returns. This matters most in the move, because its fallbacks for file systems without `RENAME_NOREPLACE` return from several points. With a raw descriptor, each of those returns would need its own `close`, and a later change could easily miss one.

I also consider keeping the function and having it run the operation through a callback while the descriptor is open. That would suit the single `unlink`, but it would wrap the whole tail of the move in a lambda for no gain. A blocking `flock` is not an option either. It would make a delete wait for the end of a long transfer, whereas the present rule is to fail at once with `EBUSY`.

The destructor needs care with `errno`. Callers read it after a false return, and `close` may overwrite it. The old function already saves and restores it for that reason, and `release` keeps the rule. In `deleteFile`, the comparison in the return statement is evaluated before the local object is destroyed, so the result is settled first, and an `errno` set by a failed `unlink` survives the close.

Holding the lock raises a second question: which file is locked? `flock` belongs to the opened file, not to its name. A replacing upload gives its temporary file the target's name when it commits, so the name can pass to another file between our `open` and our `flock`. Suppose the `open` reaches inode 100, and the name then passes to inode 200. The present lines lock 100, report that removal is allowed, and `unlink` removes 200, even if a transfer holds 200 at that moment.

So after the lock is taken, `acquire` calls `stat` on the path and compares the result with the `fstat` of the held descriptor. In the example, 100 and 200 differ, so the lock is released and the next attempt opens inode 200. If a transfer holds that file, `flock` fails and the caller gets `EBUSY`. If nobody does, the second comparison matches and the `unlink` runs with the right file reserved. The read-only test is repeated on each attempt as well, because the new file may have a different mode.

The retries need a bound, since a name that keeps changing hands must not keep a command looping. Eight attempts are ample for ordinary use, and a name that still moves after them counts as busy, which is a fair description of it. If `stat` fails, the name has probably just disappeared. `acquire` then returns true and lets the operation itself report the error, in the same spirit as the present handling of a failed `open`.

I use `stat` and not `lstat` for this comparison because the `open` follows symbolic links too. Both calls then see the same end of a link, so a link that takes the place of the file meanwhile does not look like a mismatch for ever. Links that are already there when the operation starts do not reach this code, because both callers ask for the lock only when their `lstat` reports a regular file.

The comparison of device and inode already stands twice, in the target check of `moveNoReplace` and in `sameEntry`. A third copy inside the lock would be one too many, so a helper, `sameFile`, takes over all three. The two existing conditions keep their meaning: the helper only gives a name to the pair of equalities that each of them spells out today. In particular, a case-only rename still recognises its source as the target.

The refusals keep their order and codes. A file with mode 0444 is still refused with `EACCES` on delete before any lock is tried, and a move still passes false for `readOnlyBlocks`, so the same file may be moved. A locked file still gives `EBUSY`. A file that cannot be opened for reading, and anything that is not a regular file, still goes through unprotected. A caller can notice one difference in timing: a transfer or a second delete that arrives while the operation runs is now refused as in use during that short time.

The lock does not solve everything, and the comments should not suggest that it does. It covers the source of a move only. The last fallback still has its window on the target between `lstat` and `rename`, and its comment already admits as much. There is also the transfer that has opened the file but not yet locked it when the delete finishes. If `File::open` locks after opening, which is probably so, it could then lock a nameless file. Closing that gap would be the job of `File::open` and still has to be checked there.

The existing expectations should hold as they are: a held file is refused with `EBUSY`, a read-only file cannot be deleted but can be moved, and both operations work again once the holder has closed. A further test should check that a file can be opened in `WriteExisting` mode right after a move, which shows that the lock goes with the function. The race itself is hard to pin down without a hook. A loop that deletes in one thread while another commits replacing uploads to the same name could at least check that each failure carries `EBUSY` or `ENOENT`.

@@ -1,9 +1,10 @@
 /*
  * Path-level operations that keep Windows rules on top of POSIX calls. Each resolves its local
  * path through native(), so a path that cannot be resolved fails like a missing one. Each reports
- * failure through its return value with errno set for the caller. Deletes and moves first probe
- * the lock that File::open takes: an exclusive non-blocking flock only succeeds when no open File
- * holds the file. moveNoReplace tries three ways in turn to rename without ever replacing an
+ * failure through its return value with errno set for the caller. Deletes and moves first take
+ * the lock that File::open takes, and keep it until they are done: an exclusive non-blocking flock
+ * only succeeds when no open File holds the file, and no File can take it while the name is being
+ * removed or changed. moveNoReplace tries three ways in turn to rename without ever replacing an
  * existing entry. systemMessage supplies the wording that FileError carries.
  */
 #include "platform/FileSystem.h"
@@ -46,30 +47,69 @@
     return st;
 }
 
+// True when both results describe one file, whatever names led to it.
+bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Windows refuses to delete a read-only file, and to delete or move one that is open for a
-// transfer; the transfer's lock tells the latter. A read-only file may still be moved.
-bool mayRemoveFile(const std::string& nativePath, bool readOnlyBlocks = true) {
-    // O_NONBLOCK keeps a FIFO from stalling the probe; only regular files are then examined.
-    const int fd = open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return true; // nothing to protect; the operation itself reports any error
-    struct stat st {};
-    bool allowed = true;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (readOnlyBlocks && (st.st_mode & S_IWUSR) == 0) {
-            allowed = false;
-            errno = EACCES;
-        } else if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            allowed = false;
-            errno = EBUSY;
+// transfer; the transfer's lock tells the latter. A read-only file may still be moved. The lock
+// is kept as long as this object lives, so that the caller's unlink or rename runs under it.
+class RemovalLock {
+public:
+    RemovalLock() = default;
+    ~RemovalLock() { release(); }
+    RemovalLock(const RemovalLock&) = delete;
+    RemovalLock& operator=(const RemovalLock&) = delete;
+
+    // False, with errno EACCES or EBUSY, when the file must stay. True without a lock when there
+    // is no regular file to protect; the operation itself then reports any error.
+    bool acquire(const std::string& nativePath, bool readOnlyBlocks = true) {
+        for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+            // O_NONBLOCK keeps a FIFO from stalling the open; only regular files are examined.
+            fd_ = open(nativePath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            if (fd_ < 0)
+                return true;
+            struct stat held {};
+            if (fstat(fd_, &held) != 0 || !S_ISREG(held.st_mode)) {
+                release();
+                return true;
+            }
+            if (readOnlyBlocks && (held.st_mode & S_IWUSR) == 0)
+                return refuse(EACCES);
+            if (flock(fd_, LOCK_EX | LOCK_NB) != 0)
+                return refuse(EBUSY);
+            // A replacing upload may have given the name to another file since the open. The lock
+            // is then on the old file and says nothing about the new one, so start again.
+            struct stat named {};
+            if (stat(nativePath.c_str(), &named) != 0 || sameFile(held, named))
+                return true;
+            release();
         }
-    }
-    // close() may overwrite errno, and callers read the EACCES or EBUSY set above.
-    const int saved = errno;
-    close(fd);
-    errno = saved;
-    return allowed;
-}
+        return refuse(EBUSY); // the name keeps changing hands
+    }
+
+private:
+    static constexpr int maxAttempts = 8;
+
+    bool refuse(int error) {
+        release();
+        errno = error;
+        return false;
+    }
+
+    // close() may overwrite errno, and callers read what the guarded operation has set.
+    void release() {
+        if (fd_ < 0)
+            return;
+        const int saved = errno;
+        close(fd_);
+        fd_ = -1;
+        errno = saved;
+    }
+
+    int fd_ = -1;
+};
 
 bool isUnsupported(int error) {
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -107,7 +147,8 @@
         errno = EISDIR;
         return false;
     }
-    if (S_ISREG(st.st_mode) && !mayRemoveFile(*path))
+    RemovalLock lock; // held until the name is gone
+    if (S_ISREG(st.st_mode) && !lock.acquire(*path))
         return false;
     return unlink(path->c_str()) == 0;
 }
@@ -162,13 +203,15 @@
     // A case-only rename passes this check. For example, when "a.txt" is renamed to "A.TXT",
     // existing resolves to a.txt itself, and the same device and inode mean it is not a conflict.
     if (existing && *existing != *to && lstat(existing->c_str(), &target) == 0 &&
-        !(target.st_dev == st.st_dev && target.st_ino == st.st_ino)) {
+        !sameFile(target, st)) {
         errno = EEXIST;
         return false;
     }
     // Passing false lets a read-only file be moved, but a file open for a transfer still blocks
-    // the move.
-    if (S_ISREG(st.st_mode) && !mayRemoveFile(*from, false))
+    // the move. The lock belongs to the file and not to its name, so it lasts through each of the
+    // ways below until the function returns.
+    RemovalLock lock;
+    if (S_ISREG(st.st_mode) && !lock.acquire(*from, false))
         return false;
     // With RENAME_NOREPLACE, the kernel fails with EEXIST itself if the target appears, so there
     // is no window between check and rename.
@@ -209,7 +252,7 @@
     // lstat compares the entries themselves, so two distinct links to one file are not the same
     // entry.
     return a && b && lstat(a->c_str(), &sa) == 0 && lstat(b->c_str(), &sb) == 0 &&
-           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+           sameFile(sa, sb);
 }
 
 std::optional<FileTime> lastWriteTime(const std::string& localPath) {
